The conversion test always runs a batch over all four text files of its folder. The batch window, however, is meant to convert the selected files, and nothing in this test would notice if it converted the whole list regardless. Extend the test to batches where some files are left out of the selection, once to MP3 with an eSpeak NG voice and once to WAV with a Flite voice. The left-out files must give no sound file, the counter must count the selected files, and a batch without failures must close with the plain completion message. The existing cases keep their expectations.

The five rows of `convert_data` vary the generation, the output format and the file on which the encoder fails. They do not vary which files are in the batch. `convert` calls `chooseFiles` with the number 4 and then expects the counter to read exactly 1/4, 2/4, 3/4 and 4/4. With every listed file selected, "the selected files" and "the files in the list" are the same set. A window that ignored the selection would therefore pass all five rows, although converting the selected text files is the stated purpose of `BatchText2Sound`.

A second gap follows from the first. `failed` starts with the entry for empty.txt in every row, because that file is always in the batch. The closing message is therefore only ever compared in its long form, with the list of files that could not be converted. The message that a user gets after a batch without problems is not checked in this function. Leaving the empty file out of one batch covers that case as well.

I want this as one more column, `leftOut`, and not as a separate test function. What has to hold for a partial batch is what `convert` already checks: the counter, the single closing message, the exact contents of the target folder and the length of each sound file. A separate function would repeat most of that body. The column holds names without an extension, the same form in which `encoderFailsOn` names its file, so both can be compared with the keys of `texts`. The five existing rows get an empty list. The target folder's name is built from the row's tag, so the two new rows need distinct tags and get separate folders without further work.

For the selection itself, I keep the existing `chooseFiles` call with 4 and then deselect the named items in `File1`. Clicking them would tie the test to the list's selection mode and to whether a modifier key is needed, while `setSelected(false)` on the item avoids both. `findItems` with an exact match should give one item per name. That relies on the list showing file names with their .txt ending, which is probably so because the failure texts name the files that way. I check that exactly one item is found, and afterwards that the number of selected items equals `count`. A problem in this preparation then shows up before the batch starts.

The expectations have to follow from the row instead of being written out for four files. The counter becomes a list built from 1 to `count`. `failed` receives the empty.txt entry only when that file is in the batch. `made` is built by walking `texts` and skipping the name in `encoderFailsOn` and the names in `leftOut`. An empty `encoderFailsOn` matches no key, so the rows without an encoder failure skip nothing because of it.

Take the MP3 row that leaves out `empty` and `latin`. Under the present expectations, a batch of these two remaining files would be compared with 1/4 to 4/4, with a message naming empty.txt, and with three MP3 files including latin.mp3. Under the new ones, `count` is 2, the counter must be 1/2 and 2/2, the message must be exactly "Converting is complete", and the folder must hold only two words.mp3 and wide.mp3.

The WAV row leaves out only `wide`. Its counter runs from 1/3 to 3/3, the message still names empty.txt, and the folder must hold latin.wav and two words.wav. For a row with nothing left out, `count` is 4 and the computed values are the ones written there today. The encoder failure row, for example, still expects two words.mp3 and wide.mp3, and both failure entries in the same order.

Two points rest on the window's behaviour. The total in the counter has to be the number of selected files, and the closing message has to stop after its first sentence when no file failed. The description of `BatchNames::completeMessage` says that the failed files follow only if there are any, so I compare with the literal text. The comment above `convert_data` also has to change, because it speaks of every other non-empty file, which is no longer true once a file can be left out of the selection.

@@ -117,19 +117,25 @@
         write(source + QStringLiteral("/notes.md"), "not a text file of the list");
     }
 
-    // Both chains with both generations, and an encoder that fails on one file of an MP3 batch:
-    // every other non-empty file gives a playable file of about its text's length, the counter
-    // runs 1/N to N/N, and nothing temporary stays in the scratch or the source folder.
+    // Both chains with both generations, an encoder that fails on one file of an MP3 batch, and
+    // batches of part of the list: every other selected non-empty file gives a playable file of
+    // about its text's length, the counter runs 1/N to N/N for the N selected files, and nothing
+    // temporary stays in the scratch or the source folder.
     void convert_data()
     {
         QTest::addColumn<int>("generation");
         QTest::addColumn<bool>("mp3");
         QTest::addColumn<QString>("encoderFailsOn");
-        QTest::newRow("eSpeak NG to MP3") << 4 << true << QString();
-        QTest::newRow("eSpeak NG to WAV") << 4 << false << QString();
-        QTest::newRow("Flite to MP3") << 5 << true << QString();
-        QTest::newRow("Flite to WAV") << 5 << false << QString();
-        QTest::newRow("encoder fails on one file") << 4 << true << QStringLiteral("latin");
+        QTest::addColumn<QStringList>("leftOut"); // not selected in the list, by name
+        QTest::newRow("eSpeak NG to MP3") << 4 << true << QString() << QStringList();
+        QTest::newRow("eSpeak NG to WAV") << 4 << false << QString() << QStringList();
+        QTest::newRow("Flite to MP3") << 5 << true << QString() << QStringList();
+        QTest::newRow("Flite to WAV") << 5 << false << QString() << QStringList();
+        QTest::newRow("encoder fails on one file") << 4 << true << QStringLiteral("latin") << QStringList();
+        QTest::newRow("eSpeak NG to MP3, part of the list")
+            << 4 << true << QString() << QStringList{QStringLiteral("empty"), QStringLiteral("latin")};
+        QTest::newRow("Flite to WAV, part of the list")
+            << 5 << false << QString() << QStringList{QStringLiteral("wide")};
     }
 
     void convert()
@@ -137,6 +143,7 @@
         QFETCH(int, generation);
         QFETCH(bool, mp3);
         QFETCH(QString, encoderFailsOn);
+        QFETCH(QStringList, leftOut);
         const QString target =
             home.file(QStringLiteral("sound files, ") + QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(target));
@@ -156,6 +163,13 @@
         useVoice(w, generation);
         BatchText2Sound *batch = showBatchText2Sound(*w);
         chooseFiles(*batch, dialogs, source, target, 4);
+        for (const QString &name : std::as_const(leftOut)) {
+            const auto items = batch->File1->findItems(name + QStringLiteral(".txt"), Qt::MatchExactly);
+            QCOMPARE(items.size(), 1);
+            items.first()->setSelected(false);
+        }
+        const int count = 4 - int(leftOut.size());
+        QCOMPARE(batch->File1->selectedItems().size(), count);
         QStringList counter; // Label3 as each file starts
         for (IntervalTimer *start : {batch->Timer41, batch->Timer51, batch->TimerWAV41, batch->TimerWAV51})
             connect(start, &IntervalTimer::Timer, batch, [&] { counter << batch->Label3->text(); });
@@ -168,19 +182,27 @@
         QVERIFY(!batch->Text1->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!w.app.job.Running, 60000);
 
-        QCOMPARE(counter, QStringList({"1/4", "2/4", "3/4", "4/4"}));
-        QStringList failed{QStringLiteral("empty.txt: the file has no text to speak")};
+        QStringList expectedCounter;
+        for (int number = 1; number <= count; ++number)
+            expectedCounter << QStringLiteral("%1/%2").arg(number).arg(count);
+        QCOMPARE(counter, expectedCounter);
+        QStringList failed;
+        if (!leftOut.contains(QStringLiteral("empty")))
+            failed << QStringLiteral("empty.txt: the file has no text to speak");
         if (!encoderFailsOn.isEmpty())
             failed << encoderFailsOn + QStringLiteral(".txt: the MP3 encoder ended with exit code 3: "
                                                       "cannot encode this file");
         QCOMPARE(dialogs.messages().size(), 1);
-        QCOMPARE(dialogs.messages().last().text,
-                 QStringLiteral("Converting is complete\n\nThese files could not be converted:\n") +
-                     failed.join(QLatin1Char('\n')));
+        QString closing = QStringLiteral("Converting is complete");
+        if (!failed.isEmpty())
+            closing += QStringLiteral("\n\nThese files could not be converted:\n") +
+                       failed.join(QLatin1Char('\n'));
+        QCOMPARE(dialogs.messages().last().text, closing);
         const QString extension = mp3 ? QStringLiteral(".mp3") : QStringLiteral(".wav");
-        QStringList made{QStringLiteral("two words") + extension, QStringLiteral("wide") + extension};
-        if (encoderFailsOn.isEmpty())
-            made << QStringLiteral("latin") + extension;
+        QStringList made;
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            if (text.key() != encoderFailsOn && !leftOut.contains(text.key()))
+                made << text.key() + extension;
         made.sort();
         QCOMPARE(filesIn(target), made);
         for (const QString &file : std::as_const(made)) {
